The tests of the month-close screen hold the close back only with benefits that have no amount recorded at all. Yet the check must also refuse a benefit whose recorded amount is zero or negative, or whose amount belongs to another month. If it stopped doing so, an employer could be closed with benefits charged at nothing, and no test would notice. Please cover those cases on the screen: which members "Verificar" lists, that one cent is enough, that the list shrinks as amounts are corrected, and that a zero-amount benefit reaches the printed list.

The month close depends on "Verificar" refusing whenever a fixed benefit of the employer is not properly valued for the period. The service behind the screen, `TCierrePrestaciones`, documents two separate lists for this: benefits in force without an amount row for the period, and benefits in force whose amount for the period is 0 or less. Its `Verificar` fills the pending benefits with both lists and allows the close only when both are empty.

The existing screen test exercises the first list only. Member 00200001 holds PPROP with no amount, and the check refuses. Then the test inserts 25.00 for 202403 and expects "Importes asignados, puede realizar el cierre". It goes straight from no row to a good row, so a row holding a bad amount never appears.

That gap matters because the second list could be dropped, or its comparison changed from "0 or less" to "less than 0", and this test would still pass. The screen would then enable `btnGrabar` for a benefit recorded at 0.00, and the closing voucher would charge that member nothing. An operator would see a normal confirmation, which makes this kind of regression hard to spot.

The smallest useful step is inside the existing flow. Between the missing amount and the good one, I record 0.00 for the same member and period and press "Verificar" again. The message has to remain "Faltan asignar importes a las prestaciones fijas", the grid has to show "Propio UNO, ANA", and both `Verificado()` and `btnGrabar` have to stay off. Only then does the amount become 25.00, and the rest of the test continues as it does today.

Concretely, under the present lines the amounts that member 00200001 goes through are no row and then 25.00, which give the refusal and then the permission. Under the new lines the sequence is no row, 0.00 and 25.00, which gives refusal, refusal and permission. The expectation after 25.00 does not change, so the single CME voucher that the test counts is still posted from a valid amount.

One member cannot show that the check separates good rows from bad ones, so I also want an employer with several holders of the same plan. Employer 00190007 gets four members: one at 0.00, one at -5.00, one with 30.00 recorded for 202402 only, and one at 0.01 for 202403. The first three must be listed and the fourth must not. The member with 0.01 fixes the boundary from the other side, since any positive amount is enough.

The case with the amount in 202402 deserves its own member. That benefit does have a row in `planes_periodo`, so a query that forgot to filter by period would consider it valued. The expected result follows from the first list being defined per period: without a row for 202403 the benefit is still missing. I use 202402 because the fixture already creates that period, which avoids relying on a month that may not exist.

After the first check, the same test corrects the zero and the negative amounts and checks again, expecting only the member whose amount is in the other month. Finally it gives that member an amount for 202403 and expects the permission. This shows that the grid is rebuilt on each check. I do not assert that the grid is empty after the permission, because what the screen does with it at that point still has to be checked.

I compare the grid as a sorted list of "plan member" texts. The order in which the two lists are joined is not something this screen promises, so an assertion on row positions would tie the test to an accident. An exact comparison of the sorted list is still strict: an extra row, a missing row or a wrong member name makes it fail, which a row count alone would not guarantee.

Recording amounts needs care because the tests of the suite share one database. A plain insert fails or duplicates the row if an earlier step already recorded something for the same member and period. The helper `RegistrarImporte` therefore deletes the row for that plan, member and period before inserting the new one. An `on duplicate key update` would be shorter, but it depends on the exact unique key of `planes_periodo`, and I prefer not to rest a test on that.

The new members go into the suite's seed, under their own employer. The first test chooses its employer with index 0 of `cmbDependencia`, and the service lists employers by description, so "ZONA SUR" comes after "MUNICIPIO" and index 0 keeps its meaning. The new tests choose their employer through `findData` with its id. They also never press "Grabar", so the first test's count of one CME voucher holds in any order of execution.

The printed list is the other place where a zero-amount benefit has to appear, because that is what the operator takes away to complete the amounts. The present print test captures the preview in `TSalidaMemoria`, requires exactly one document, saves it with `TImpresionQt` and reads it back with `LeerPdf`. A second print case needs the same sequence, so I move it into the fixture as `LeerVistaPrevia` and use it from both tests.

That helper returns a value, so it cannot use `ASSERT_EQ`. It checks the count of one preview with `EXPECT_EQ` and returns an empty page when the count is different, which avoids calling `front()` on an empty vector. Each caller then asserts that the page has lines, so the print test still stops at that point instead of going on to the word positions. The file name "no-asignadas.pdf" and the checks on the page itself remain the same.

For the printed case I record 0.00 for one member and 0.01 for another, and expect the line "Propio CERO, EVA" and no line "Propio CENTAVO, LEO". The line format is the one the existing print test already expects for a benefit with its member. I leave the remaining two members out of the expectations, because their amounts depend on whether the other test ran before. Together, these cases pin down zero, negative, wrong month and the smallest valid amount on the screen, and zero and the smallest valid amount on paper.

@@ -81,7 +81,8 @@
 protected:
     // Seeds the year 2024 with 202403 open and 202402 closed, employer 00190003 with member
     // 00200001, and plan PPROP. The member holds PPROP but has no amount for any period, which is
-    // what the first check reports as missing.
+    // what the first check reports as missing. Employer 00190007 has four more members with PPROP;
+    // the tests that use them record the amounts they need.
     static void SetUpTestSuite()
     {
         CrearBase();
@@ -98,6 +99,69 @@
             "insert into planes_socio (id_socio, id_plan, id_comprob, cuotas_total, "
             "cuotas_descontadas, fecha_inicio) values ('00200001', 'PPROP', 'PF01', 0, 1, "
             "'2024-01-01');");
+        base->EjecutarScript(
+            "insert into dependen (id_analitica, nro_dependencia, descripcion) values "
+            "('00190007', '7', 'ZONA SUR');"
+            "insert into socios (id_analitica, apellido, nombre, descripcion, iddependencia, "
+            "nivel) values ('00200011', 'CERO', 'EVA', 'CERO, EVA', '00190007', 5), "
+            "('00200012', 'MENOS', 'LUIS', 'MENOS, LUIS', '00190007', 5), "
+            "('00200013', 'ANTERIOR', 'PIA', 'ANTERIOR, PIA', '00190007', 5), "
+            "('00200014', 'CENTAVO', 'LEO', 'CENTAVO, LEO', '00190007', 5);"
+            "insert into planes_socio (id_socio, id_plan, id_comprob, cuotas_total, "
+            "cuotas_descontadas, fecha_inicio) values "
+            "('00200011', 'PPROP', 'PF11', 0, 1, '2024-01-01'), "
+            "('00200012', 'PPROP', 'PF12', 0, 1, '2024-01-01'), "
+            "('00200013', 'PPROP', 'PF13', 0, 1, '2024-01-01'), "
+            "('00200014', 'PPROP', 'PF14', 0, 1, '2024-01-01');");
+    }
+
+    // Records the member's PPROP amount for the period in place of any earlier one.
+    void RegistrarImporte(const QString &idSocio, const QString &periodo, const QString &importe)
+    {
+        Ejecutar(QString("delete from planes_periodo where id_plan = 'PPROP' and "
+                         "id_socio = '%1' and periodo = '%2'")
+                     .arg(idSocio, periodo));
+        Ejecutar(QString("insert into planes_periodo (id_plan, id_socio, periodo, importe) "
+                         "values ('PPROP', '%1', '%2', %3)")
+                     .arg(idSocio, periodo, importe));
+    }
+
+    // Readies the screen on 202403 with employer 00190007 chosen.
+    void PrepararZonaSur(TfrmCierreMes &f)
+    {
+        f.AsignarMutual(mutual.get());
+        f.Preparar({QString()});
+        f.FijarPeriodo(TPeriodo(QDate(2024, 3, 1)));
+        auto *deps = Control<QComboBox>(&f, "cmbDependencia");
+        deps->setCurrentIndex(deps->findData("00190007"));
+    }
+
+    // The listed benefits as "plan member" texts, sorted: the order of the rows is not checked.
+    static QStringList Pendientes(TfrmCierreMes &f)
+    {
+        auto *lista = Control<QTableWidget>(&f, "grdPrestaciones");
+        QStringList filas;
+        for (int i = 0; i < lista->rowCount(); ++i)
+            filas << lista->item(i, 0)->text() + " " + lista->item(i, 1)->text();
+        filas.sort();
+        return filas;
+    }
+
+    // Presses the button, which must leave exactly one preview, and reads that preview back from
+    // a PDF of the given name. An empty page when there is no such preview.
+    TPaginaPdf LeerVistaPrevia(QPushButton *imprimir, const QString &nombre)
+    {
+        Informes::TSalidaMemoria salida;
+        {
+            Informes::TSalidaInstalada instalada(salida);
+            imprimir->click();
+        }
+        EXPECT_EQ(salida.previstos.size(), 1u);
+        if (salida.previstos.size() != 1)
+            return {};
+        const QString pdf = carpeta.filePath(nombre);
+        TImpresionQt().GuardarPdf(salida.previstos.front(), pdf);
+        return LeerPdf(pdf);
     }
 };
 
@@ -134,9 +198,17 @@
     EXPECT_EQ(lista->item(0, 0)->text() + " " + lista->item(0, 1)->text(), "Propio UNO, ANA");
     EXPECT_FALSE(grabar->isEnabled());
 
-    // Giving the plan an amount for 202403 clears the only thing holding the close back.
-    Ejecutar("insert into planes_periodo (id_plan, id_socio, periodo, importe) values "
-             "('PPROP', '00200001', '202403', 25.00)");
+    // A recorded amount of zero holds the close back just as a missing one does.
+    RegistrarImporte("00200001", "202403", "0.00");
+    Guion().Limpiar();
+    verificar->click();
+    EXPECT_EQ(Guion().Textos(), QStringList{"Faltan asignar importes a las prestaciones fijas"});
+    EXPECT_EQ(Pendientes(f), QStringList{"Propio UNO, ANA"});
+    EXPECT_FALSE(f.Verificado());
+    EXPECT_FALSE(grabar->isEnabled());
+
+    // A positive amount for 202403 clears the only thing holding the close back.
+    RegistrarImporte("00200001", "202403", "25.00");
     Guion().Limpiar();
     verificar->click();
     EXPECT_EQ(Guion().Textos(), QStringList{"Importes asignados, puede realizar el cierre"});
@@ -160,6 +232,35 @@
     EXPECT_EQ(Guion().Textos(),
               QStringList{"Cierre de prestaciones fijas ya realizado para este período"});
     EXPECT_FALSE(otra.Verificado());
+}
+
+// An amount of zero, a negative one and one recorded for another month hold the close back; one
+// cent is enough. The list shrinks as the amounts are corrected.
+TEST_F(PantallaCierreMes, VerificarListaImportesNoPositivosYDeOtroPeriodo)
+{
+    RegistrarImporte("00200011", "202403", "0.00");
+    RegistrarImporte("00200012", "202403", "-5.00");
+    RegistrarImporte("00200013", "202402", "30.00");
+    RegistrarImporte("00200014", "202403", "0.01");
+    TfrmCierreMes f;
+    PrepararZonaSur(f);
+    auto *verificar = Control<QPushButton>(&f, "btnVerificar");
+    verificar->click();
+    const QStringList pendientes{"Propio ANTERIOR, PIA", "Propio CERO, EVA", "Propio MENOS, LUIS"};
+    EXPECT_EQ(Pendientes(f), pendientes);
+    EXPECT_FALSE(f.Verificado());
+
+    RegistrarImporte("00200011", "202403", "10.00");
+    RegistrarImporte("00200012", "202403", "5.00");
+    verificar->click();
+    EXPECT_EQ(Pendientes(f), QStringList{"Propio ANTERIOR, PIA"});
+    EXPECT_FALSE(f.Verificado());
+
+    RegistrarImporte("00200013", "202403", "30.00");
+    Guion().Limpiar();
+    verificar->click();
+    EXPECT_EQ(Guion().Textos(), QStringList{"Importes asignados, puede realizar el cierre"});
+    EXPECT_TRUE(f.Verificado());
 }
 
 // What holds the close back, previewed on Letter paper: the heading at its places, one line per
@@ -192,16 +293,8 @@
     ASSERT_EQ(Control<QTableWidget>(&f, "grdPrestaciones")->rowCount(), 2);
     ASSERT_TRUE(imprimir->isEnabled());
 
-    Informes::TSalidaMemoria salida;
-    {
-        Informes::TSalidaInstalada instalada(salida);
-        imprimir->click();
-    }
-    // The click leaves exactly one preview in salida.previstos, which is then saved as PDF.
-    ASSERT_EQ(salida.previstos.size(), 1u);
-    const QString pdf = carpeta.filePath("no-asignadas.pdf");
-    TImpresionQt().GuardarPdf(salida.previstos.front(), pdf);
-    const TPaginaPdf p = LeerPdf(pdf);
+    const TPaginaPdf p = LeerVistaPrevia(imprimir, "no-asignadas.pdf");
+    ASSERT_FALSE(p.lineas.isEmpty());
     // 612 × 792 pt is 8.5 × 11 in, Letter paper.
     EXPECT_EQ(p.tamano, "612.000000x792.000000");
     EXPECT_TRUE(p.lineas.contains("PRESTACIONES SIN IMPORTE ASIGNADO DEL PERIODO 03/2024"))
@@ -244,6 +337,20 @@
     EXPECT_EQ(f.Periodo(), "202403");
     // Changing the period with the keys disables Imprimir again until a new check.
     EXPECT_FALSE(imprimir->isEnabled());
+}
+
+// A benefit recorded at zero is printed like one without amount; one at a cent is not.
+TEST_F(PantallaCierreMes, ImprimirIncluyeLasPrestacionesEnCero)
+{
+    RegistrarImporte("00200011", "202403", "0.00");
+    RegistrarImporte("00200014", "202403", "0.01");
+    TfrmCierreMes f;
+    PrepararZonaSur(f);
+    Control<QPushButton>(&f, "btnVerificar")->click();
+    const TPaginaPdf p = LeerVistaPrevia(Control<QPushButton>(&f, "btnImprimir"), "en-cero.pdf");
+    ASSERT_FALSE(p.lineas.isEmpty());
+    EXPECT_TRUE(p.lineas.contains("Propio CERO, EVA")) << p.lineas.join('\n').toStdString();
+    EXPECT_FALSE(p.lineas.contains("Propio CENTAVO, LEO"));
 }
 
 // A period typed and confirmed with Enter is the one checked; a wrong one is refused and the
